The console prompt is not drawn reliably. In a frame where Enter is held, `EditLine` ends the line but draws nothing, so the prompt and the typed text are missing from that frame, and they stay missing for as long as Enter is held. The cursor also stops blinking and stays on once `frameCounter` has wrapped to negative values.

Please have the prompt drawn in every `EditLine` call, including the one that ends the line, and keep the cursor blinking when the counter is negative. Key handling, pauses and the blink at non-negative counts should stay as they are.

`EditLine` does two jobs: it polls the keys and then draws the prompt. The Enter branch sits at the top. It terminates `lineText`, sleeps for `EnterPause`, sets `lineReady` and returns. The `FormatText` and `DrawBigText` calls are at the bottom of the same function, so that return skips them. The overlay is probably redrawn from scratch each frame, in which case a frame with Enter down goes to the screen without any prompt.

This is more than a one-frame flicker. Each call that finds Enter held takes the pause first, so if the key is still down on the next call, the picture without the prompt stays up through another `EnterPause`. The player sees the typed line disappear just when they submit it, which looks as if the console had closed.

The second fault is in the blink test, `frameCounter % 20 < 10`. `frameCounter` is a signed int, and in C++ the remainder of a negative value is zero or negative, so the comparison holds for every negative count. The program does expect this counter to wrap: `FramesSince` takes its difference modulo 2^32 for that reason. A loaded game can also set the counter, so a negative value need not come from one very long session. The result is only a solid cursor, but it belongs to the same drawing code and the repair is small.

For the missing prompt, the smallest repair is to copy the drawing calls into the Enter branch. I prefer not to, because two drawing paths can drift apart and another early return could bring the fault back. Instead I let `EditLine` choose between ending the line and taking the typing keys, and then draw once in either case. Ending the line goes into `EndLine`, the typing keys into `TypeKeys`, and the drawing into `DrawPrompt`, all static. Enter is still polled first, and when it is down no other key is acted on, just as the early return ensures today. `EditLine` keeps its signature and still computes the limit the same way.

For the blink, I convert the counter to `uint32_t`, divide it by a `BlinkFrames` of 10 and show the cursor when the quotient is even. For non-negative counts this gives the same answer as the present test: 0 to 9 on, 10 to 19 off. The signed wrap is invisible to the unsigned value, so the rhythm continues straight across it. Only where the unsigned value itself returns to zero is there an irregularity: 2^32 is not a multiple of 20, so the last off phase lasts six frames, from -6 to -1. That is one short phase and not worth extra code. The conversion needs `<cstdint>`, which I include directly.

Take a line holding "ab" with the prefix "CMD:" and `frameCounter` at 0. With Enter held, the present code sets `lineReady` to 1 and leaves `TextBuffer` as it was, whereas the new code also sets `lineReady` to 1 but formats "CMD:ab_" and draws it. With `frameCounter` at -2147483646 and no key held, the present remainder is -6, so the cursor shows. The new code sees 2147483650, whose quotient 214748365 is odd, so it draws "CMD:ab" without the cursor.

One effect is noticeable to callers: a call that ends the line now writes the shared `TextBuffer` and draws into the overlay, which it does not do today. That is the purpose of the change, and any code that formats its own text before drawing is unaffected. The line is drawn as it stands when Enter is seen, because `EditLine` only marks it ready and does not execute it.

A test should hold Enter with some text typed and check that `lineReady` is 1, that the text is unchanged and that `TextBuffer` holds the prompt. It should also check the cursor at counts 0, 9, 10, 19 and 20, and at a negative count from each phase, for example -7 for on and -6 for off. A further case with Enter and a letter held together should confirm that the letter is still ignored.

@@ -2,6 +2,7 @@
 // it is held, and the pause after it is the only key repeat and debounce.
 #include "console/console.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -20,6 +21,7 @@
 
 constexpr int TogglePause = 400, EnterPause = 500, KeyPause = 120, CommandPause = 300;
 constexpr int PromptLimit = 30;
+constexpr int BlinkFrames = 10;   // the cursor is on for this many frames, then off for as many
 constexpr char Delimiters[] = " -,\t\n";
 
 void InitConsole() {
@@ -46,14 +48,27 @@
     PlatformSleep(KeyPause);
 }
 
-void EditLine(int x, int y, int maxLength, const char* prefix) {
-    int limit = maxLength > ConsoleLineSize - 1 ? ConsoleLineSize - 1 : maxLength;
-    if (KeyDown(Key::Enter)) {
-        lineText[lineLength] = 0;
-        PlatformSleep(EnterPause);
-        lineReady = 1;
-        return;
-    }
+// Whether this frame shows the cursor. The counter is read unsigned: past its
+// wrap it is negative, and a signed remainder would keep the cursor on.
+static bool CursorShown() {
+    return static_cast<uint32_t>(frameCounter) / BlinkFrames % 2 == 0;
+}
+
+// Draws the prefix and the line as it stands, with the blinking cursor behind it.
+static void DrawPrompt(int x, int y, const char* prefix) {
+    FormatText("%s%s%s", prefix, lineText, CursorShown() ? "_" : "");
+    DrawBigText(x, y, 255, 255, 255);
+}
+
+// Ends the line, which then waits to be executed.
+static void EndLine() {
+    lineText[lineLength] = 0;
+    PlatformSleep(EnterPause);
+    lineReady = 1;
+}
+
+// Backspace takes the last character away; space, letters and digits append theirs.
+static void TypeKeys(int limit) {
     if (KeyDown(Key::Backspace) && lineLength >= 1) {
         lineText[lineLength] = 0;
         lineText[lineLength - 1] = 0;
@@ -66,11 +81,14 @@
         if (KeyDown(Key::A + letter)) Append(static_cast<char>((shift ? 'A' : 'a') + letter), limit);
     for (int digit = 0; digit < 10; ++digit)
         if (KeyDown(Key::Digit0 + digit)) Append(static_cast<char>('0' + digit), limit);
+}
 
-    // The cursor blinks ten frames on, ten off.
-    if (frameCounter % 20 < 10) FormatText("%s%s_", prefix, lineText);
-    else FormatText("%s%s", prefix, lineText);
-    DrawBigText(x, y, 255, 255, 255);
+// Enter goes before every other key; the prompt is drawn whichever key was taken.
+void EditLine(int x, int y, int maxLength, const char* prefix) {
+    int limit = maxLength > ConsoleLineSize - 1 ? ConsoleLineSize - 1 : maxLength;
+    if (KeyDown(Key::Enter)) EndLine();
+    else TypeKeys(limit);
+    DrawPrompt(x, y, prefix);
 }
 
 // Splits the line into the token slots at every run of delimiters; returns the word count.
